The case sequence tests only compare totals: how many cases are plotted, how many diameters a length has and how many lengths are reached. A walk that visits wrong diameters or lengths, or marks the wrong cases as plotted, passes as long as the totals agree. Every design-chart case also uses a 0.5 ft increment, the same as the fixed step of other runs, so mixing the two up goes unnoticed. Please have the tests check the diameter, length, plotted state and last-diameter state of each case walked, and cover increments that differ from 0.5 ft with and without design charts.

CountsWhatTheLoopsRun does two jobs in one body. It compares the result of CountCases with the table, and then it walks the loops with FirstCase, BeyondLimits and StepToNextCase. Inside that walk it only adds up: cases goes up by one, plotted goes up when IsPlottedCase is true, and lastDiameters goes up when LastDiameterOfLength is true. Nothing in the loop body looks at position.DIAM or position.DGH, although these two values are what a case actually is.

Totals hide real mistakes. In the row for charts with growing lengths, the walk has 2 diameters at each of 100 lengths and 2 plotted cases. If IsPlottedCase were true for the two diameters at the last length instead of the two at the input length, plotted would still be 2. If the lengths moved by the wrong amount but still reached the limit of 100, the totals would not change either. A failure would also give no hint of which case went wrong.

The second gap is in the data. The design-chart rows all have DIAMINCR at 0.5, and the runs without charts always step by 0.5 ft. An implementation that used the fixed step for charts would therefore give the same diameters for every one of them. The runs without charts leave DIAMINCR at 0.0, so they do not show that a nonzero increment is ignored there. Checking positions more closely would not close this gap, because the right and the wrong step coincide. It needs rows where they differ.

I want the expected position to follow from the table and the stepping rule, not from a second list of positions. The number of cases already walked, divided by diametersPerLength, gives the zero-based length, and the remainder gives the zero-based diameter. The diameter is then DSTART plus that index times the step, and the length is DGH minus its index times PDINCR. The alternative is to add columns for the last diameter and last length to each row, but that would pin down only the end points and would touch every row. The arithmetic covers each case in between, including the restart at DSTART when a new length begins.

The two flags get the same treatment. A case must be plotted when IPENT is positive, when IChart is 0, or when it belongs to the first length, which is the input length. It must be the last diameter when its index is diametersPerLength minus 1. I keep the running totals beside these checks, because they still catch a walk that stops early, which per-case checks alone would miss.

Once the walk checks positions, it deserves its own test, so that a wrong count and a wrong position fail under separate names. Both tests then need the same InputState, so the assignments move to one helper, InputOf, instead of being copied. A SCOPED_TRACE with the length and diameter numbers makes a failure in a 200-case walk easy to place.

Two new rows separate the steps. With charts, DSTART 3, DIALIM 5 and DIAMINCR 1, the diameters are 3, 4 and 5 ft, because 6 is above 5.02. The lengths are 30, 25 and 20 ft, and only the 3 cases at 30 ft are plotted. A fixed 0.5 ft step would give 5 diameters there. With a length variation but no charts, DSTART 3, DIALIM 4 and DIAMINCR 1, the diameters must be 3, 3.5 and 4 ft at the same three lengths, with all 9 cases plotted. Using the increment there would give 2 diameters.

The edge cases already in the table gain from this too. In the row with 25 diameters, the limit ends the loops at the 21st, so the walk has 20 cases from 1 ft to 10.5 ft, and only the 20th may report itself as the last diameter. In the growing-length row PDINCR is -1, so subtracting it gives 30, 31, 32 ft and so on, and the same formula holds. The steps in these rows are exactly representable as float, but I still compare with EXPECT_FLOAT_EQ, because the order of the additions is the loops' own business.

I leave ICASE and IDIAM without direct checks. Their limits already show in the totals, and how they behave at each step should first be confirmed in the implementation. The test names are built with std::isalnum and the table uses int32_t, so I also include cctype and cstdint directly instead of relying on other headers to bring them in. No engine code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,13 +36,12 @@
     {"charts: 25 diameters end the loops at the 21st", 0, 1, 1.0f, 13.0f, 0.5f, 30.0f, 20.0f, 2.5f, 20, 20, 1},
     {"150 lengths stop at 100", 1, 0, 2.0f, 2.0f, 0.0f, 160.0f, 10.0f, 1.0f, 100, 1, 100},
     {"charts with growing lengths", 0, 1, 3.0f, 3.5f, 0.5f, 30.0f, 20.0f, -1.0f, 2, 2, 100},
+    {"charts step by their own increment", 0, 1, 3.0f, 5.0f, 1.0f, 30.0f, 20.0f, 5.0f, 3, 3, 3},
+    {"the increment is ignored without charts", 1, 0, 3.0f, 4.0f, 1.0f, 30.0f, 20.0f, 5.0f, 9, 3, 3},
 };
 
-class CaseSequence : public testing::TestWithParam<LoopCase> {};
-
-TEST_P(CaseSequence, CountsWhatTheLoopsRun)
+engine::InputState InputOf(const LoopCase& c)
 {
-    const LoopCase& c = GetParam();
     engine::InputState in;
     in.IPENT = c.IPENT;
     in.IChart = c.IChart;
@@ -49,10 +50,27 @@
     in.DIAMINCR = c.DIAMINCR;
     in.PDMIN = c.PDMIN;
     in.PDINCR = c.PDINCR;
+    return in;
+}
+
+class CaseSequence : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(CaseSequence, CountsWhatTheLoopsRun)
+{
+    const LoopCase& c = GetParam();
+    const engine::InputState in = InputOf(c);
     const engine::CaseCounts counts = engine::CountCases(in, c.DGH);
     EXPECT_EQ(counts.plotted, c.plotted);
     EXPECT_EQ(counts.diametersPerLength, c.diametersPerLength);
     EXPECT_EQ(counts.lengths, c.lengths);
+
+}
+
+TEST_P(CaseSequence, WalksTheDiametersOfEachLengthInOrder)
+{
+    const LoopCase& c = GetParam();
+    const engine::InputState in = InputOf(c);
+    const float diameterStep = c.IChart > 0 ? c.DIAMINCR : 0.5f;
 
     // Walking the loops case by case meets the same cases, and the last diameter of every length (the one that
     // shows the most efficient shaft), even where the diameter limit ends the loops.
@@ -61,9 +79,21 @@
     int32_t lastDiameters = 0;
     engine::CasePosition position = engine::FirstCase(in, c.DGH);
     while (!engine::BeyondLimits(in, position)) {
+        // The diameters run within a length and start again at DSTART for the next one.
+        const int32_t length = cases / c.diametersPerLength;
+        const int32_t diameter = cases % c.diametersPerLength;
+        SCOPED_TRACE(testing::Message() << "length " << length + 1 << ", diameter " << diameter + 1);
+        EXPECT_FLOAT_EQ(position.DIAM, c.DSTART + static_cast<float>(diameter) * diameterStep);
+        EXPECT_FLOAT_EQ(position.DGH, c.DGH - static_cast<float>(length) * c.PDINCR);
+
+        const bool isPlotted = engine::IsPlottedCase(in, c.DGH, position);
+        const bool isLast = engine::LastDiameterOfLength(in, position);
+        EXPECT_EQ(isPlotted, c.IPENT > 0 || c.IChart == 0 || length == 0);
+        EXPECT_EQ(isLast, diameter == c.diametersPerLength - 1);
+
         ++cases;
-        plotted += engine::IsPlottedCase(in, c.DGH, position) ? 1 : 0;
-        lastDiameters += engine::LastDiameterOfLength(in, position) ? 1 : 0;
+        plotted += isPlotted ? 1 : 0;
+        lastDiameters += isLast ? 1 : 0;
         if (!engine::StepToNextCase(in, position))
             break;
     }
